The two login prompts promise a text row for every code of the language list, plus PLK and RUS, but nothing holds their tables to that. If the list grows and a row is forgotten, the program still builds and the prompt silently falls back to its design texts, which for the account prompt mix Chinese and Polish. A repeated code goes equally unnoticed. We want the build to stop with a clear message in these cases. The Wi-Fi prompt's design texts should also remain English wherever the English row stands. Today's prompt texts must not change.

The lookup in `find` walks a table, returns the first row whose code equals the requested one, and returns `std::nullopt` when no row matches. That is the right behaviour for an unknown code, but it also hides a mistake in the table. A forgotten row and a code nobody supports look exactly the same at run time. The header promises a row for every language of the list and for PLK and RUS in both tables, and only the care of whoever maintains the tables keeps that promise.

A forgotten row has a visible cost. The prompts replace a missing result with their design texts, and for the account prompt those come from `kAuthInputDesign`: a Chinese caption above "Konto:" and "Hasło:". A user of a newly supported language would get a dialog in two languages, neither of them their own. The Wi-Fi prompt would fall back to English, which is milder but still wrong. The compiler has all the data it needs to detect both cases, so I want the check to run during the build.

There is a related weak point in `authorityDesignTexts`. It returns `toTexts(kAuthority[0])`, and its comment says that this depends on the ENU row staying first. With the table as it stands the result is "Access", "user name", "password", "&ok" and "&cancel". If someone sorted the rows and CHS came first, the same function would return "认证", "用户", "密码", "确定" and "取消", and the file would still compile. Looking the row up by `lang::ENU` gives the English texts in both orders, so the warning in the comment is no longer needed.

I can't use `find` for the build-time work, because it takes a `QString` and builds a `LoginPromptTexts` from `QString` members, which are not usable in constant expressions here. Instead I write a small `constexpr` function, `rowFor`, which compares codes through `std::string_view` and returns a pointer to the row or `nullptr`. It follows the same first-match order as `find`, and the comparison is just as exact. That matters because "Rus" and "RUS" are separate codes and must count as two rows. `find` itself stays as it is and keeps answering the run-time lookups.

The codes each table must answer go into one array, `kRequiredCodes`: the seven of the language list, then `lang::PLK` and `lang::RUS`. On its own, that array would only move the problem, since it could fall behind the list as easily as the tables can. `Language.h` already declares `lang::kListSize`, so I assert that the array has that many entries plus two. Today that is 9 against 7 + 2. If the list grows to eight entries, the right side becomes 10 and the build stops until the new code is named here. The coverage check then asks for its row in both tables. The count can't tell which code is new, but it does force someone to look.

Take a concrete case: the TKY row is dropped from `kAuthInput`. Under the present code everything compiles, and `authInputTextsFor("TKY")` returns `std::nullopt`, so the dialog shows the design texts. With the checks in place, `rowFor(kAuthInput, lang::TKY)` is `nullptr`, `coversRequiredCodes` returns false, and the compiler prints the message that names the table. Nobody has to open the dialog in that language to find out.

Repeated codes deserve their own check because first-match lookup makes the later row unreachable. Suppose a second ENU row is appended to `kAuthority` with a better wording. `find` keeps returning the older one, and the new wording never appears. `codesAreUnique` asks `rowFor` for each row's own code and compares the address it gets with the row at hand. For the second ENU row it gets the address of the first, so the result is false. Comparing addresses of elements of the same array is allowed in a constant expression, and this avoids a second nested loop.

For any of this to run at compile time, the two tables must be `constexpr` rather than `const`. `PromptRow` holds only `const char *` members, and the codes in `lang` are already `inline constexpr`, so the declarations are the only thing that has to change. `kAuthInputDesign` can stay `const`, because it belongs to no table and no check reads it. The file also needs `<string_view>`, and `<iterator>` for `std::size`.

I considered leaving this to unit tests instead. The tests already call both lookups for given codes, but a test only covers the codes somebody lists in it, and it runs after the build. A static assertion sits beside the data it protects and fails for the person changing the table. I keep coverage and uniqueness as separate assertions for each table, so that the message says which rule is broken and where.

For callers nothing changes: the function signatures, the texts and the `std::nullopt` for an unknown code all stay. The assertions are themselves the check on the tables, so they need no run-time test. What a test should pin down is that `authorityDesignTexts()` equals `*authorityTextsFor("ENU")`, with "Access" as its caption, because that is the one function whose body takes a new route to the same answer. A lookup for an unsupported code should also still return no value, so that the prompts keep their fallback.

@@ -2,11 +2,15 @@
  * Holds two constant tables of login-prompt texts, one row per language code, and looks a code up
  * by exact comparison. find returns the first matching row converted to QStrings, or nullopt when
  * no row matches, in which case the caller keeps the prompt's design texts. The design texts are a
- * separate row for the account prompt and the first row, English, for the Wi-Fi prompt.
+ * separate row for the account prompt and the English row for the Wi-Fi prompt. Static assertions
+ * below the tables stop the build when a table lacks a required code or holds one twice.
  */
 #include "i18n/LoginPromptTexts.h"
 
 #include "i18n/Language.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +43,50 @@
     return std::nullopt;
 }
 
+// The codes that each prompt table has to answer: the entries of the language list, then the two
+// that only some windows know.
+constexpr const char *kRequiredCodes[] = {
+    lang::ENU, lang::CHS, lang::CHT, lang::KOREA, lang::TKY, lang::portu, lang::Rus,
+    lang::PLK, lang::RUS,
+};
+static_assert(std::size(kRequiredCodes) == size_t(lang::kListSize) + 2,
+              "kRequiredCodes must name every code of the language list, and PLK and RUS");
+
+// The compile-time counterpart of find: the first row with the code, or nullptr.
+template <size_t N>
+constexpr const PromptRow *rowFor(const PromptRow (&rows)[N], std::string_view code)
+{
+    for (const PromptRow &r : rows) {
+        if (code == r.code)
+            return &r;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool coversRequiredCodes(const PromptRow (&rows)[N])
+{
+    for (const char *code : kRequiredCodes) {
+        if (!rowFor(rows, code))
+            return false;
+    }
+    return true;
+}
+
+// find stops at the first match, so a later row with the same code would never be shown.
+template <size_t N>
+constexpr bool codesAreUnique(const PromptRow (&rows)[N])
+{
+    for (const PromptRow &r : rows) {
+        if (rowFor(rows, r.code) != &r)
+            return false;
+    }
+    return true;
+}
+
 // Russian answers to both codes: the language list's "Rus" and the older
 // "RUS" that only some windows know.
-const PromptRow kAuthInput[] = {
+constexpr PromptRow kAuthInput[] = {
     {lang::PLK, "Sprawdź uwierzytelnienie", "Konto:", "Hasło:", "OK", "Anuluj"},
     {lang::CHS, "请输入IPCamera 用户及密码", "账号:", "密码:", "确定", "取消"},
     {lang::CHT, "權限", "帳號:", "密碼:", "確定(&O)", "取消(&C)"},
@@ -57,7 +102,7 @@
 const PromptRow kAuthInputDesign = {"", "请输入IPCamera 用户及密码", "Konto:", "Hasło:", "OK", "Anuluj"};
 
 // The Wi-Fi login prompt speaks every language of the list.
-const PromptRow kAuthority[] = {
+constexpr PromptRow kAuthority[] = {
     {lang::ENU, "Access", "user name", "password", "&ok", "&cancel"},
     {lang::CHS, "认证", "用户", "密码", "确定", "取消"},
     {lang::CHT, "認證", "用戶", "密碼", "確定", "取消"},
@@ -68,6 +113,11 @@
     {lang::RUS, "Доступ", "Имя пользователя", "Пароль", "&ОК", "&Отмена"},
     {lang::PLK, "Dostęp", "Użytkownik", "Hasło", "OK", "Anuluj"},
 };
+
+static_assert(coversRequiredCodes(kAuthInput), "kAuthInput lacks a row for a required code");
+static_assert(codesAreUnique(kAuthInput), "kAuthInput has two rows for one code");
+static_assert(coversRequiredCodes(kAuthority), "kAuthority lacks a row for a required code");
+static_assert(codesAreUnique(kAuthority), "kAuthority has two rows for one code");
 
 } // namespace
 
@@ -88,6 +138,8 @@
 
 LoginPromptTexts authorityDesignTexts()
 {
-    // Depends on the ENU row staying first in kAuthority.
-    return toTexts(kAuthority[0]);
+    // Found by code, so the rows of kAuthority may stand in any order. The row exists: ENU is one
+    // of the required codes.
+    constexpr const PromptRow *english = rowFor(kAuthority, lang::ENU);
+    return toTexts(*english);
 }
